Ctrl+C while a device is still logging in takes effect only after the login has ended by itself, and a login that then fails is reported as a device failure. A stop should end the login's waits promptly and be reported as stopped, so that interrupting a run is quick and its result accurate.

The present code calls `exchanges.connectCommand()` and looks at `stopSignalled()` only after that call has returned. No stop check is given to `session` beforehand, and the exchanges probably install one only while a transfer runs. An unresponsive device therefore holds the run for the full bound of whichever wait the login is in. The order of the tests adds a second problem: `!login.done()` comes first, so a login that runs out after Ctrl+C returns its own error text and never reaches the `Stopped` text.

`DeviceSession` already offers what I need. `setStopCheck` is asked in every slice of a wait, and `connectDevice` also gives up on a stop. I pass `stopSignalled` to it for the duration of the login and clear it afterwards, so the transfer starts with no stop check from here, as it does today. Shortening the timeouts instead would penalise slow devices that nobody wants to stop.

A login that was cut short has to be told apart from one that really failed. Testing `stopSignalled()` ahead of `login.done()` would be simpler, but it would hide a refused password whenever Ctrl+C happens to come just after the refusal. I therefore look at the outcome itself, at `ExchangeResult::Stopped` or `LinkFailure::Stopped`. I check both because the login probably reports the stop through the session's cause, while its result may be a plain failure; that still has to be checked. A login that succeeds just as the stop arrives still ends as stopped before any transfer.

Take a device that accepts the connection but stays silent, with the default reply bound of 10000 ms and Ctrl+C after one second. Today the run waits out the bound and returns the login's error text with its cause. With the change the wait ends at the next slice, and the result has the `Stopped` text and no cause. A test should pin down that case, and also that a refused login without a stop keeps its error text and cause.

@@ -2,7 +2,9 @@
  * Takes one device from login to the end of its transfer on the calling thread and packs what
  * happened into a DeviceResult. runDevice builds a session, a settings copy, a UI and the
  * exchanges for this device alone, connects, then uploads or downloads as the plan says. Each
- * return goes through `finish`, which closes the device before the result is handed back.
+ * return goes through `finish`, which closes the device before the result is handed back. A stop by
+ * the user cuts the login short as well, and the device then counts as stopped, not as failing to
+ * answer.
  */
 #include "larkspan/cli/device_run.h"
 
@@ -49,12 +51,18 @@
         return outcome.boxText.empty() ? otherwise : outcome.boxText;
     };
 
+    // The login's waits ask for a stop too, so that a silent device does not hold up Ctrl+C until its
+    // bound has passed. The check is for the login alone and is taken back before the transfer.
+    session.setStopCheck(stopSignalled);
     const ExchangeOutcome login = exchanges.connectCommand();
-    if (!login.done()) {
+    session.setStopCheck({});
+    // a login that failed for a reason of its own keeps that reason, even when a stop came after it
+    const bool loginStopped = login.result == ExchangeResult::Stopped || login.cause == LinkFailure::Stopped;
+    if (!login.done() && !loginStopped) {
         return finish(false, errorText(login, text(plan.language, 23)), login.cause);
     }
-    // a stop during the login ends here, before any transfer starts
-    if (stopSignalled()) {
+    // a stop during the login ends here, before any transfer starts, whether or not the login got through
+    if (loginStopped || stopSignalled()) {
         return finish(false, cliText(plan.language, CliText::Stopped));
     }
     const ExchangeOutcome transfer = plan.command == Command::Upload ? exchanges.upload() : exchanges.download();
